Copying history rows to the clipboard and exporting the history as CSV build every data text and every hex dump as temporary strings before they reach the result, and the result itself grows step by step. With a full history of long 2D codes, that means a lot of needless allocation and copying on the window thread. Both texts should be assembled directly into a result sized up front, with one shared way of writing a row. The output must stay byte for byte the same: columns, quoting, line ends, time formats and the leading apostrophe in CSV.

Both TabSeparatedText and CsvText work cell by cell. For each column they call CellText, or IsoTimeText for the time column in CsvText, hand the string it returns to QuoteField, and append what QuoteField returns to text. CellText returns a std::string by value, and QuoteField returns another one even when the field needs no quotes, because it then ends in return std::string(field). So every cell passes through two strings before its characters land in the result, and short cells are the only ones for which that is cheap.

The two large columns are the data text and the bytes. For a symbol of 3000 bytes, HexBytes produces 8999 characters: two digits per byte and 2999 spaces. Those characters are written into hex, copied by QuoteField into a second string of the same length, and then copied again into text. The data text is likewise copied once out of the entry, once by QuoteField and once into the result. Nothing in this path needs any of the intermediate strings.

The result has its own cost. Neither function reserves anything, so text grows by reallocation, and each reallocation copies everything written so far while the old and the new buffer both exist. The history holds 10000 entries by default, and the export passes all of it to CsvText. The store belongs to the window thread, so this work probably happens while the window waits. It is worth doing once rather than three times over.

The second awkwardness is that the row loop exists twice. The two versions differ in the separator, the line end, the ISO time and the apostrophe guard, and otherwise repeat each other. If I made only one of them append directly, they would drift apart. I therefore want one AppendRow, with a small RowFormat that states the differences: kClipboardRow is a tab, LF and no spreadsheet treatment, while kCsvRow is a comma, CRLF and spreadsheet treatment.

For the building blocks I turn the bodies of HexBytes and QuoteField into AppendHex and AppendQuoted, which write to the end of a string given by pointer, the way Split already returns its results. HexBytes and QuoteField stay as thin wrappers with the same signatures. The history dialog calls HexBytes on a shortened piece of the bytes, and the tests check QuoteField directly, so both must keep returning exactly what they return now.

An obvious smaller step is to add only a reserve call to each function and leave the cells alone. That removes the reallocations but keeps the two temporaries per large cell, which is where most of the copying is. Another option is to make every formatter append, including the ones for time, kind and source. I decide against that: those cells are short, the formatters are public functions returning strings, and converting them all would add code for very little gain. AppendRow keeps using CellText and IsoTimeText for them.

The delicate part is the apostrophe. Today CsvText inserts it at the front of a copy of the text, and QuoteField then wraps the whole, so the apostrophe ends up inside the quotes. If I simply appended an apostrophe and then a quoted field, it would land outside them and the CSV would be malformed. AppendQuoted therefore takes a prefix that it writes after the opening quote. The prefix is not searched for special characters, so it must not need quoting itself, and an apostrophe does not.

Take a data text of =1,2 in the CSV. At present the cell becomes '=1,2 after the insertion, QuoteField finds the comma, and the result receives "'=1,2" with the double quotes around it. Under the new code guard is true because the first character is an equals sign, AppendQuoted finds the comma in the field, writes the double quote, the apostrophe, the four characters and the closing double quote. The bytes are identical. On the clipboard the same text needs neither quotes nor guard, and it goes out as =1,2 both before and after.

A text that starts with CR is the other case worth tracing. It is guarded and also quoted, since CR is among the characters that force quotes, so the double quote comes first and the apostrophe second in both versions. A text that starts with a tab is guarded in the CSV but not quoted there, because the separator is a comma. On the clipboard, the tab is the separator, so the field is quoted and not guarded. An empty text gets no prefix and no quotes, and entry.text[0] is read only after the empty check.

The bytes column can skip the quoting check altogether. AppendHex writes only upper-case hex digits and spaces, and neither of the two separators is one of those. The bytes 0x0A 0xFF give 0A FF today, after a search through the five characters and a copy, and they give 0A FF when written in place. An empty byte string leaves an empty cell between two separators in both versions.

For the reservation I add up an estimate per row in RowBytes: the text, three characters for each byte, the symbology, the source and a fixed 96 for the rest. The 3000-byte QR code from above, with a text of equal length, the symbology QR and the camera as its source, comes to 3000 + 9000 + 2 + 0 + 96 = 12098. The rest is the time, which takes 29 characters in ISO form, the QR version and level, the decode time, the default source name, the origin, six separators and the line end, so 96 should be comfortable.

The estimate is not a bound, and it does not have to be. A text full of double quotes is doubled when quoted and can exceed it, and then the string grows as it does today. I prefer that to counting quotes in a pass of their own. In CsvText the sum starts at 128 for the byte order mark and the header line. In TabSeparatedText the sizing loop has to apply the same age check as the writing loop, since ages outside the history are skipped and must not be passed to Newest.

The header loop of CsvText can stay on QuoteField, because it runs once per column and not per entry. The comment at the top of the file does have to change: it says that CellText feeds both texts and that they share QuoteField, which is no longer how a row is made. The explanations of the nibble order, the quoting rule and the apostrophe move along with the code they describe.

A test should pin the complete output rather than the helpers. One entry whose text holds a comma, a double quote and a leading equals sign, rendered through both CsvText and TabSeparatedText, fixes the order of quote and apostrophe and the difference between the two formats. Texts starting with CR and with a tab, empty bytes, and an ages list with an outdated value between two valid ones cover the remaining branches. A text made only of double quotes checks that outgrowing the reservation does no harm. The existing expectations for QuoteField should hold as they are.

@@ -1,7 +1,10 @@
 /*
  * Keeps reading entries and turns them into the texts that the table, the clipboard and the CSV
  * export show. MakeHistoryEntry copies a reading into an entry. CellText picks a formatter per
- * column and feeds both TabSeparatedText and CsvText, which share QuoteField. ReadingHistory is a
+ * column. TabSeparatedText and CsvText build their rows with AppendRow, which writes the data text
+ * and the bytes straight into the result and takes the short cells from their formatters, and both
+ * reserve the result's estimated size first. QuoteField and HexBytes wrap the same appending
+ * helpers for callers that want one field as a string of its own. ReadingHistory is a
  * capacity-bounded deque addressed by age, with 0 as the newest, and RepeatFilter decides whether
  * a reading seen again within a time window is admitted.
  */
@@ -45,6 +48,74 @@
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// What tells the rows of the clipboard's text and of the CSV file apart.
+struct RowFormat {
+  char separator;
+  const char* lineEnd;
+  bool forSpreadsheet;  // ISO times, and an apostrophe before texts that look like formulas
+};
+constexpr RowFormat kClipboardRow{'\t', "\n", false};
+constexpr RowFormat kCsvRow{',', "\r\n", true};
+
+void AppendHex(std::string_view bytes, std::string* out) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (i != 0) *out += ' ';
+    // Each byte is printed as its high nibble, then its low nibble, in upper case, with one space
+    // between bytes: 0x0A 0xFF gives 0A FF.
+    *out += kDigits[b >> 4];
+    *out += kDigits[b & 0x0F];
+  }
+}
+
+// Appends prefix and field as one field; the prefix goes inside the quotes and must not need any
+// itself.
+void AppendQuoted(std::string_view prefix, std::string_view field, char separator, std::string* out) {
+  // Only fields holding the separator, a quote or a line break are quoted, with inner quotes
+  // doubled: a"b becomes "a""b".
+  const char special[] = {separator, '"', '\r', '\n'};
+  if (field.find_first_of(std::string_view(special, sizeof special)) == std::string_view::npos) {
+    out->append(prefix);
+    out->append(field);
+    return;
+  }
+  *out += '"';
+  out->append(prefix);
+  for (const char c : field) {
+    if (c == '"') *out += '"';
+    *out += c;
+  }
+  *out += '"';
+}
+
+// An estimate of the row's size for reserving; a text with many quotes may need more.
+size_t RowBytes(const HistoryEntry& entry) {
+  constexpr size_t kShortCells = 96;  // time, level, decode time, origin, separators, line end
+  return entry.text.size() + entry.bytes.size() * 3 + entry.symbology.size() + entry.source.size() + kShortCells;
+}
+
+void AppendRow(const HistoryEntry& entry, const RowFormat& format, std::string* out) {
+  for (int32_t c = 0; c < kHistoryColumns; ++c) {
+    if (c != 0) *out += format.separator;
+    if (c == kHistoryText) {
+      // A leading apostrophe makes spreadsheet programs show such a text as text rather than as a
+      // formula.
+      const bool guard = format.forSpreadsheet && !entry.text.empty() &&
+                         std::string_view("=+-@\t\r").find(entry.text[0]) != std::string_view::npos;
+      AppendQuoted(guard ? "'" : "", entry.text, format.separator, out);
+    } else if (c == kHistoryBytes) {
+      // Hex digits and spaces never need quotes.
+      AppendHex(entry.bytes, out);
+    } else {
+      // CSV rows carry the ISO time with its UTC offset instead of the table's local time.
+      const bool isoTime = c == kHistoryTime && format.forSpreadsheet;
+      AppendQuoted("", isoTime ? IsoTimeText(entry.timeMs) : CellText(entry, c), format.separator, out);
+    }
+  }
+  *out += format.lineEnd;
+}
 
 }  // namespace
 
@@ -77,17 +148,9 @@
 }
 
 std::string HexBytes(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string hex;
   hex.reserve(bytes.size() * 3);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (i != 0) hex += ' ';
-    // Each byte is printed as its high nibble, then its low nibble, in upper case, with one space
-    // between bytes: 0x0A 0xFF gives 0A FF.
-    hex += kDigits[b >> 4];
-    hex += kDigits[b & 0x0F];
-  }
+  AppendHex(bytes, &hex);
   return hex;
 }
 
@@ -215,57 +278,37 @@
 // ---------------------------------------------------------------- texts of many
 
 std::string QuoteField(std::string_view field, char separator) {
-  // Only fields holding the separator, a quote or a line break are quoted, with inner quotes
-  // doubled: a"b becomes "a""b".
-  if (field.find_first_of(std::string{separator, '"', '\r', '\n'}) == std::string_view::npos)
-    return std::string(field);
   std::string quoted;
   quoted.reserve(field.size() + 2);
-  quoted += '"';
-  for (const char c : field) {
-    if (c == '"') quoted += '"';
-    quoted += c;
-  }
-  quoted += '"';
+  AppendQuoted("", field, separator, &quoted);
   return quoted;
 }
 
 std::string TabSeparatedText(const ReadingHistory& history, const std::vector<size_t>& ages) {
   std::string text;
+  // Ages no longer in the history are skipped, and the rows follow the order of ages.
+  size_t bytes = 0;
   for (const size_t age : ages) {
-    // Ages no longer in the history are skipped, and the rows follow the order of ages.
-    if (age >= history.size()) continue;
-    const HistoryEntry& e = history.Newest(age);
-    for (int32_t c = 0; c < kHistoryColumns; ++c) {
-      if (c != 0) text += '\t';
-      text += QuoteField(CellText(e, c), '\t');
-    }
-    text += '\n';
+    if (age < history.size()) bytes += RowBytes(history.Newest(age));
+  }
+  text.reserve(bytes);
+  for (const size_t age : ages) {
+    if (age < history.size()) AppendRow(history.Newest(age), kClipboardRow, &text);
   }
   return text;
 }
 
 std::string CsvText(const ReadingHistory& history) {
   std::string text = "\xEF\xBB\xBF";
+  size_t bytes = 128;  // the byte order mark and the header line
+  for (size_t age = 0; age < history.size(); ++age) bytes += RowBytes(history.Newest(age));
+  text.reserve(bytes);
   for (int32_t c = 0; c < kHistoryColumns; ++c) {
     if (c != 0) text += ',';
     text += QuoteField(HistoryHeader(c), ',');
   }
   text += "\r\n";
-  for (size_t age = 0; age < history.size(); ++age) {
-    const HistoryEntry& e = history.Newest(age);
-    for (int32_t c = 0; c < kHistoryColumns; ++c) {
-      if (c != 0) text += ',';
-      // CSV rows carry the ISO time with its UTC offset instead of the table's local time.
-      std::string cell = c == kHistoryTime ? IsoTimeText(e.timeMs) : CellText(e, c);
-      // A leading apostrophe makes spreadsheet programs show such a text as text rather than as a
-      // formula.
-      if (c == kHistoryText && !cell.empty() && std::string_view("=+-@\t\r").find(cell[0]) != std::string_view::npos)
-        cell.insert(cell.begin(), '\'');
-      text += QuoteField(cell, ',');
-    }
-    text += "\r\n";
-  }
+  for (size_t age = 0; age < history.size(); ++age) AppendRow(history.Newest(age), kCsvRow, &text);
   return text;
 }
 
